The emulator's reply timing options are only tested together: one case passes `--reply-delay`, `--reply-chunk` and `--chunk-gap` at once and checks a single combined waiting time, so a fault in one of them can hide behind the others. Please add cases over TCP for a delay without pieces and for pieces without a delay. Also cover what becomes of the pieces a query leaves behind: a host can go on to read the rest of a cut reply, and output nobody read is never taken for the answer to a later status or text query.

The present delay case starts the emulator with `--reply-delay 200`, `--reply-chunk 3` and `--chunk-gap 30` all at once. It sends one `OUT "pieces of text"` through `sendcommand_getstring`, checks the text, and then checks that the call took at least `200ms + 8 * 30ms`. After that it checks that `printerserial` returns only `ZE0`, the first piece.

The weakness is in the sum. The bound is 440 ms, and it does not matter which option supplied the time. If the emulator waited 440 ms up front and then sent its pieces with hardly any gap, the time check would still pass. Nor does this case show whether the delay works when no pieces are asked for, or whether the pieces work when no delay is asked for.

The second gap is what follows `ZE0`. The case closes the port right after it, so the rest of that reply is never looked at. The library's interface makes two promises about such a remainder. `Read` receives whatever is there, while `printerstatus` and `sendcommand_getstring` first drop what has arrived and nobody read. Cut replies are a good way to exercise both, because the emulator can produce them on demand.

For the delay alone I start the emulator with just `--reply-delay 200` and ask for the name. The expected text is the whole `ZARN-EMU 203`, and the call has to take at least 200 ms. With no chunk option, a cut name is a failure here, and so is an early answer.

For the pieces alone I use `--reply-chunk 3` with a gap of 100 ms. The name is 12 bytes, so it leaves as `ZAR`, `N-E`, `MU ` and `203`. `printername` does a single receive and returns `ZAR`. `Read` with the terminator `203` then gathers the other three pieces and returns what came before the terminator, which is `N-EMU ` with its trailing space. Four pieces have three gaps, so the two calls together take at least 300 ms. I choose 100 ms instead of 30 because a host that wakes up late could find two pieces already joined in its socket, and a wider gap makes that much less likely.

For unread output I send `OUT "left behind"` with plain `sendcommand` and do not read the answer, which is 13 bytes with its CR LF. A `printerstatus` afterwards must give 0. If the old output were taken for the status byte, the result would be 108, the code of `l`. I then leave the same output unread again and ask for `OUT "wanted"` through `sendcommand_getstring`. The right answer is `wanted\r\n`, whereas a library that kept the old bytes would return `left behind\r\nwanted\r\n`.

That case needs care with time, because the library drops only what has already arrived on TCP. If the query starts while pieces are still on their way, the later ones can land in the new reply, and that would not contradict the interface. A fixed sleep would usually be long enough, but it would be a guess. Instead I have the fixture poll `FIONREAD` on `net_socket`, the descriptor the library exports, until 13 bytes are waiting. It gives up after 5 seconds or when the `ioctl` fails, and the assertion then prints the emulator's log. `FIONREAD` takes nothing out of the socket, so the bytes are still there for the library to drop.

All the time checks are lower bounds. A loaded machine can always make a reply slower, so an upper bound would only bring random failures. The clock starts before the request goes out, so the emulator's own waiting falls inside the measured span. `since` rounds down to whole milliseconds, which changes no check here, because every bound is a whole number of milliseconds.

The test support code already has `take_reply`, which copies a reply and releases it, and `since`, which measures from a starting point. I use both in the new cases and also in the existing combined case, so that all the timing checks read the same way. The combined case keeps its texts and its 440 ms bound. It still matters, because it is the one that gathers up to the end marker across pieces after a delay. A null reply still fails there, since `take_reply` turns it into `<null>`, which matches neither expected text.

I stay on TCP for all of this. `FIONREAD` on `net_socket` only means something for a TCP connection, and whether the emulator's timing options act the same way over USB or serial would still have to be checked. The fixture's `TearDown` already closes the port, so the new cases need no cleanup of their own, even when an assertion ends one early. Nothing in the library or the emulator has to change.

@@ -3,12 +3,15 @@
 // TCP, serial and USB comes out as the same PNG, and the emulator's fault
 // options reach the host the way they say.
 #include "fake_printer.hpp" // in_ci, ZARN_REQUIRE_FAKE
+#include "host_calls.hpp"   // since, take_reply
 #include "test_emulator_program.hpp"
 #include "zarn.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 namespace zarn::emu::test {
 namespace {
@@ -16,7 +19,9 @@
 using namespace std::chrono_literals;
 
 using Child = zarn::test::ChildProcess;
+using zarn::test::since;
 using zarn::test::slurp;
+using zarn::test::take_reply;
 
 std::string emulator() { return emulator_binary(); }
 #ifdef ZARN_DEMO_BIN
@@ -110,6 +115,18 @@
 class EmulatorFaults : public EmulatorProgramTest {
  protected:
   bool connect() { return openethernet(const_cast<char *>("127.0.0.1"), port_) == 1; }
+  // Waits until at least n bytes lie unread in the library's TCP socket.
+  static bool wait_for_unread(int n, std::chrono::milliseconds limit = 5s)
+  {
+    const auto t0 = std::chrono::steady_clock::now();
+    int unread = 0;
+    while (::ioctl(net_socket, FIONREAD, &unread) == 0 && unread < n) {
+      if (since(t0) > limit)
+        return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return unread >= n;
+  }
   void TearDown() override { closeport(); }
 };
 
@@ -134,17 +151,48 @@
     auto emu = start_tcp({"--reply-delay", "200", "--reply-chunk", "3", "--chunk-gap", "30"});
     ASSERT_TRUE(connect());
     const auto t0 = std::chrono::steady_clock::now();
-    char *reply = sendcommand_getstring(const_cast<char *>("OUT \"pieces of text\""));
-    const auto took = std::chrono::steady_clock::now() - t0;
-    EXPECT_STREQ(reply, "pieces of text\r\n");
-    zarn_free_reply(reply);
-    EXPECT_GE(took, 200ms + 8 * 30ms);
+    EXPECT_EQ(take_reply(sendcommand_getstring(const_cast<char *>("OUT \"pieces of text\""))),
+              "pieces of text\r\n");
+    EXPECT_GE(since(t0), 200ms + 8 * 30ms);
     // A single-read query sees only the first piece.
-    reply = printerserial();
-    EXPECT_STREQ(reply, "ZE0");
-    zarn_free_reply(reply);
+    EXPECT_EQ(take_reply(printerserial()), "ZE0");
     closeport();
   }
+}
+
+TEST_F(EmulatorFaults, DelayAloneHoldsBackAWholeReply)
+{
+  auto emu = start_tcp({"--reply-delay", "200"});
+  ASSERT_TRUE(connect());
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(take_reply(printername()), "ZARN-EMU 203");
+  EXPECT_GE(since(t0), 200ms);
+}
+
+TEST_F(EmulatorFaults, PiecesAloneCanBeReadToTheEnd)
+{
+  auto emu = start_tcp({"--reply-chunk", "3", "--chunk-gap", "100"});
+  ASSERT_TRUE(connect());
+  // The name's 12 bytes make four pieces: the query takes the first, Read
+  // gathers the other three.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(take_reply(printername()), "ZAR");
+  EXPECT_EQ(take_reply(Read(const_cast<char *>("203"))), "N-EMU ");
+  EXPECT_GE(since(t0), 3 * 100ms);
+}
+
+TEST_F(EmulatorFaults, UnreadPiecesAreNotTakenForTheNextReply)
+{
+  auto emu = start_tcp({"--reply-chunk", "3", "--chunk-gap", "30"});
+  ASSERT_TRUE(connect());
+  // Nobody reads the 13 bytes "left behind\r\n"; the next query drops them.
+  ASSERT_EQ(sendcommand(const_cast<char *>("OUT \"left behind\"")), 1);
+  ASSERT_TRUE(wait_for_unread(13)) << emu->log();
+  EXPECT_EQ(printerstatus(), 0);
+  ASSERT_EQ(sendcommand(const_cast<char *>("OUT \"left behind\"")), 1);
+  ASSERT_TRUE(wait_for_unread(13)) << emu->log();
+  EXPECT_EQ(take_reply(sendcommand_getstring(const_cast<char *>("OUT \"wanted\""))),
+            "wanted\r\n");
 }
 
 TEST_F(EmulatorFaults, CloseAfterCutsTheConnectionAndTheNextOneWorks)
